When one of our own crash handlers catches a fatal signal on POSIX, the process dies without a word of its own. Whoever finds the dead run cannot tell a bad memory access from a signal that another process sent. Before the process ends, please have it write a short line on standard error with its process number, the signal's name and what the system tells about the cause: the sender or the fault address. A full pipe on standard error must not hold up the ending. The process must still end by the same signal, with the terminal restored first.

At present OnCrash does two things: it calls ConsoleRestoreFromSignal and then DieAtOnce with the signal number. That is right for the terminal and for the exit status, but it throws away everything the system knows about the crash. The handler takes only an int, and HandleCrash installs it through sa_handler with SA_ONSTACK alone, so the details that the kernel can deliver with a signal never reach the program.

The result is a gap for anyone diagnosing a dead run. A shell may print the signal's usual description, but a script, a pipeline or a scheduler often keeps only a status. Neither tells whether a SIGSEGV came from a null pointer inside the program or from another process that sent the signal. Those two cases call for completely different investigations, and a core dump that could settle the matter is not always made.

Take a read through address 0x10 in process 4121. Under the present code the terminal's modes come back and the process ends by SIGSEGV, and OnCrash itself writes nothing. With the new handler, standard error also receives "Process 4121 ended by SIGSEGV, at address 0x10". If process 4000 sends SIGSEGV to the same run instead, the line reads "Process 4121 ended by SIGSEGV, sent by process 4000". The process number also helps when several runs share one standard error.

To get those facts I install OnCrash through sa_sigaction and add SA_SIGINFO to the flags. SA_ONSTACK stays, because the handler still has to work after a stack overflow. The alternative of printing only the signal number from the existing one-argument handler would be smaller, but it would mostly repeat what the exit status says and leave out the sender and the address, which are the useful part.

The line has to be put together inside a signal handler, and that decides how it is written. A crash can interrupt the allocator or the standard I/O library while it holds a lock, so snprintf, std::string and strsignal are all poor choices here. I use a small fixed buffer on the stack that accepts text and unsigned numbers in a given base, and then one call to write. Text beyond the buffer's 128 bytes is dropped instead of overrunning it, although the longest line this report can produce stays well below that size.

Signal names come from the table of crash signals itself. kCrashSignals is now a plain list of numbers, and I turn each entry into a number, a name and a mark for whether the system gives an address with it. Keeping these together means that a signal added later cannot be handled without also having a name to report. The loop in StartProcess then passes each entry's number to HandleCrash, so the same seven signals are handled in the same order.

The mark for addresses matters because si_addr is not meaningful for every signal. I set it for SIGSEGV, SIGBUS, SIGFPE and SIGILL, and leave it off for SIGABRT, SIGSYS and SIGTRAP. Even for the first group the kernel sometimes has no address to offer: on Linux, a general protection fault arrives with si_code equal to SI_KERNEL and a zero address. Printing 0x0 there would point at a null pointer that never existed, so the report names the signal and stops. The check sits behind an #ifdef, since SI_KERNEL is not part of POSIX.

For a signal sent by a process, si_code is SI_USER or a value of zero or less. I test for both, because not every system gives SI_USER the value zero. When si_pid equals the process's own number, as it does after abort on Linux, the line says that the process raised the signal itself. That reads better than naming the same number twice, and it sets a failed internal check apart from an outside kill.

The one new danger is blocking. If standard error is a pipe whose reader has stopped reading, a plain write could keep a crashed process alive indefinitely, which would be worse than silence. I therefore ask poll with a timeout of zero whether the descriptor accepts output, and I skip the line when it does not. The report is a single short write, small enough for a pipe that reports itself writable. A failed write is simply ignored, since there is nowhere left to report it.

Order matters as well. ConsoleRestoreFromSignal still comes first, so the text reaches a terminal that is back in its normal modes, and DieAtOnce still comes last, so the ending signal is the one that arrived. The line begins with a line feed because the cursor may stand in the middle of a row when the crash happens. The cost is an empty line before the report when standard error goes to a file, which I accept in order not to query the terminal from the handler.

HandleCrash still returns early when the signal already has an action other than the default. A sanitizer that has installed its own handler therefore keeps it and prints its own, much richer report, and ours does not appear beside it. The comment at the top of the file describes what crash signals do, so it has to mention the new line. Its remark that the output is not written remains true, because the report goes to standard error and nothing flushes the output.

A test should start the program as a child with standard error on a pipe, send it SIGSEGV, and check that the text names SIGSEGV and the sender's process number and that the wait status still shows SIGSEGV. A second case should fill the pipe beforehand and check that the child ends anyway. Tests should match the parts of the line and not a fixed address. Any existing check that expects an empty standard error after a crash would notice the new line, so that still has to be checked.

@@ -20,17 +20,22 @@
 // orphaned: the system discards its stops, so a stop is not begun at all.
 //
 // The signals that mean the program is broken (SIGSEGV, SIGBUS, SIGFPE,
-// SIGILL, SIGABRT, SIGSYS, SIGTRAP) put the terminal's modes back and end the
-// process by the same signal with its default action (a core dump where the
-// system makes one), on a stack of their own; the output is not written.
+// SIGILL, SIGABRT, SIGSYS, SIGTRAP) put the terminal's modes back, name the
+// signal and its sender or fault address in a line on standard error (unless
+// that would have to wait), and end the process by the same signal with its
+// default action (a core dump where the system makes one), on a stack of
+// their own; the output is not written.
 #include "platform/process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 #include "platform/console.h"
@@ -52,7 +57,16 @@
 #endif
 };
 
-constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGSYS, SIGTRAP};
+struct CrashSignal {
+  int number;
+  const char* name;
+  bool givesAddress;  // the system tells the address of the fault
+};
+
+constexpr CrashSignal kCrashSignals[] = {
+    {SIGSEGV, "SIGSEGV", true},  {SIGBUS, "SIGBUS", true},  {SIGFPE, "SIGFPE", true},    {SIGILL, "SIGILL", true},
+    {SIGABRT, "SIGABRT", false}, {SIGSYS, "SIGSYS", false}, {SIGTRAP, "SIGTRAP", false},
+};
 
 volatile sig_atomic_t canStop;  // the process group is not orphaned: a stop signal stops it
 alignas(16) char crashStack[64 * 1024];
@@ -82,8 +96,67 @@
   DieAtOnce(signalNumber);
 }
 
-void OnCrash(int signalNumber) {
+// A short text put together in a signal handler, where printf is not safe;
+// what does not fit is dropped.
+struct SignalText {
+  char bytes[128];
+  size_t length = 0;
+
+  void AddText(const char* text) {
+    while (*text != '\0' && length < sizeof bytes) bytes[length++] = *text++;
+  }
+
+  void AddNumber(uintptr_t number, unsigned base) {
+    char digits[24];  // enough for 64 bits in base 10
+    size_t count = 0;
+    do {
+      digits[count++] = "0123456789abcdef"[number % base];
+      number /= base;
+    } while (number != 0);
+    while (count > 0 && length < sizeof bytes) bytes[length++] = digits[--count];
+  }
+
+  // Never waits: a full pipe must not keep a crashed process alive.
+  void WriteToStandardError() const {
+    pollfd ready = {STDERR_FILENO, POLLOUT, 0};
+    if (poll(&ready, 1, 0) != 1 || (ready.revents & POLLOUT) == 0) return;
+    if (write(STDERR_FILENO, bytes, length) < 0) return;  // nowhere left to report it
+  }
+};
+
+// Says which signal ends the process and what the system tells about it: the
+// process that sent it, or the address of the fault.
+void ReportCrash(int signalNumber, const siginfo_t& info) {
+  SignalText text;
+  text.AddText("\nProcess ");  // the cursor may be in the middle of a row
+  text.AddNumber(static_cast<uintptr_t>(getpid()), 10);
+  text.AddText(" ended by ");
+  bool givesAddress = false;
+  for (const CrashSignal& crashSignal : kCrashSignals) {
+    if (crashSignal.number != signalNumber) continue;
+    text.AddText(crashSignal.name);
+    givesAddress = crashSignal.givesAddress;
+  }
+#ifdef SI_KERNEL
+  if (info.si_code == SI_KERNEL) givesAddress = false;  // the system knows none
+#endif
+  const bool sent = info.si_code == SI_USER || info.si_code <= 0;
+  if (sent && info.si_pid == getpid()) {
+    text.AddText(", raised by the process itself");
+  } else if (sent) {
+    text.AddText(", sent by process ");
+    text.AddNumber(static_cast<uintptr_t>(info.si_pid), 10);
+  } else if (givesAddress) {
+    text.AddText(", at address 0x");
+    text.AddNumber(reinterpret_cast<uintptr_t>(info.si_addr), 16);
+  }
+  text.AddText("\n");
+  text.WriteToStandardError();
+}
+
+void OnCrash(int signalNumber, siginfo_t* info, void*) {
   ConsoleRestoreFromSignal();
+  ReportCrash(signalNumber, *info);
   DieAtOnce(signalNumber);
 }
 
@@ -128,8 +201,8 @@
   struct sigaction previous;
   if (sigaction(signalNumber, nullptr, &previous) != 0 || previous.sa_handler != SIG_DFL) return;
   struct sigaction action = {};
-  action.sa_handler = OnCrash;
-  action.sa_flags = SA_ONSTACK;
+  action.sa_sigaction = OnCrash;
+  action.sa_flags = SA_ONSTACK | SA_SIGINFO;
   sigemptyset(&action.sa_mask);
   sigaction(signalNumber, &action, nullptr);
 }
@@ -163,7 +236,7 @@
     crash.ss_flags = 0;
     sigaltstack(&crash, nullptr);
   }
-  for (int signalNumber : kCrashSignals) HandleCrash(signalNumber);
+  for (const CrashSignal& crashSignal : kCrashSignals) HandleCrash(crashSignal.number);
   Handle(SIGINT, OnInterrupt);
   for (int signalNumber : kEndingSignals) Handle(signalNumber, OnEndingSignal);
   for (int signalNumber = SIGRTMIN; signalNumber <= SIGRTMAX; ++signalNumber) Handle(signalNumber, OnEndingSignal);
